Files whose EXIF block carries an uncompressed preview get no preview from QExifImageHeader today. EXIF lets the thumbnail directory hold either a JPEG stream or plain pixel strips, but only the JPEG form is picked up, so thumbnailImage() returns a null image for the other. Please make thumbnailImage() also return previews stored as uncompressed, interleaved 8-bit RGB strips, turned upright like the JPEG ones. previewOrientation() should honour such a preview's own orientation tag. Preview data that is incomplete or points outside the block must still give a null image, and JPEG previews must behave as before.

In parseTiff, the second image directory is read into thumb, and the only picture data looked for there is the pair PreviewStart and PreviewLength. If both are non-zero and the range fits the block, the bytes go to thumbnailJpeg. Otherwise nothing is stored, and thumbnailImage() returns a null QImage as soon as it finds thumbnailJpeg empty. EXIF also permits a thumbnail without JPEG compression, described by the ordinary TIFF tags for width, height, compression and strips. Such a directory has no PreviewStart, so the picture is dropped although its pixels are in the block.

The preview has to be picked up in parseTiff, because that is where the BlockReader and the thumbnail directory exist together. I could keep the raw strip bytes and assemble them in thumbnailImage(), but then width and height would have to be kept as well, and the checks would be split over two functions. Building a QImage once and storing it in Private is simpler. thumbnailImage() then only has to pass it to orient() with previewOrientation(), which is the same last step the JPEG path uses. Wrapping the pixels in a JPEG to reuse thumbnailJpeg would cost quality for nothing.

The JPEG form keeps precedence. The strips are considered only when the PreviewStart and PreviewLength pair is missing or does not fit the block, so a directory with a usable JPEG stream takes the same path as now. The resolution and orientation values are copied when either form is found. This matters for orientation: previewOrientation() falls back to the main picture's tag when thumbnailOrientation is null, so an uncompressed preview with its own tag would otherwise be turned by the wrong value.

I accept only Compression 1, PhotometricInterpretation 2 and BitsPerSample 8, 8, 8, because this layout matches QImage::Format_RGB888 byte for byte. A PlanarConfiguration of 2 stores the colours in separate planes and would come out scrambled, so it is refused, while a missing tag counts as interleaved. Uncompressed YCbCr is also possible in EXIF, but it needs subsampling and a colour conversion, so it keeps giving a null image. The existing pointer() helper does not suit the strip tags, since it demands exactly one LONG. Strip offsets and byte counts may be SHORT or LONG and may have several elements, so they need a small helper that returns them all as quint32.

The sizes come from the file, so they need limits. Each side must lie between 1 and maxPreviewSide, the limit that thumbnailImage() already applies to JPEG previews. The pixel total of width times height times 3 must also fit in the block. Each strip that is used has to pass r.fits(), and joining stops once enough bytes are collected. If the strips run out first, the result is null rather than a partly filled picture. The QImage constructor that takes a buffer does not own it, so the image is copied before the local QByteArray goes away.

Take a 160 by 120 preview in one strip of 57600 bytes, with no orientation of its own, in a photo whose main orientation is 6. At present pointer(thumb, PreviewStart) gives 0, thumbnailJpeg stays empty and thumbnailImage() is null. With the change the 57600 bytes become a 160 by 120 image, and orientation 6 turns it by 90 degrees, so the caller gets 120 by 160. If the same strip claims only 57000 bytes, the result is null both before and after.

The thumbnail generator calls thumbnailImage() and also checks previewOrientation() for the values 5 to 8, so both answers have to describe the same preview. It probably falls back to decoding the full picture when the preview is null, in which case these files simply gain the quicker route, but that still has to be checked there.

A test should build a tiny block, for instance 2 by 2 pixels in two strips of 6 bytes, and compare all four colours, which pins down strip order and channel order. Further cases should cover a preview orientation that differs from the main one, a strip offset beyond the block, and byte counts that add up to less than 12. A directory with both a valid JPEG pair and strips should still return the JPEG picture.

@@ -17,9 +17,17 @@
 
 // The tags the reader itself acts on.
 enum Tag : quint16 {
+    ImageWidth = 0x0100,
+    ImageLength = 0x0101,
+    BitsPerSample = 0x0102,
+    Compression = 0x0103,
+    PhotometricInterpretation = 0x0106,
+    StripOffsets = 0x0111,
     Orientation = 0x0112,
+    StripByteCounts = 0x0117,
     XResolution = 0x011A,
     YResolution = 0x011B,
+    PlanarConfiguration = 0x011C,
     ResolutionUnit = 0x0128,
     PreviewStart = 0x0201, // JPEGInterchangeFormat: offset of the embedded preview
     PreviewLength = 0x0202, // JPEGInterchangeFormatLength
@@ -204,6 +212,48 @@
     return v.type() == QExifValue::Long && v.count() == 1 ? v.toLongVector().first() : 0;
 }
 
+/// The numbers of a tag that may be stored as SHORT or as LONG.
+QVector<quint32> unsignedNumbers(const Directory& dir, quint16 tag)
+{
+    const QExifValue v = dir.value(tag);
+    if (v.type() == QExifValue::Long)
+        return v.toLongVector();
+    QVector<quint32> numbers;
+    if (v.type() == QExifValue::Short)
+        for (quint16 number : v.toShortVector())
+            numbers << number;
+    return numbers;
+}
+
+/// The preview a directory holds as uncompressed 8-bit RGB strips, or null.
+QImage uncompressedPreview(const BlockReader& r, const Directory& dir)
+{
+    if (dir.value(Compression).toInteger() != 1 || dir.value(PhotometricInterpretation).toInteger() != 2
+        || dir.value(PlanarConfiguration).toInteger() == 2 // colours in separate planes
+        || unsignedNumbers(dir, BitsPerSample) != QVector<quint32>{8, 8, 8})
+        return QImage();
+    const long width = dir.value(ImageWidth).toInteger();
+    const long height = dir.value(ImageLength).toInteger();
+    if (width < 1 || height < 1 || width > maxPreviewSide || height > maxPreviewSide)
+        return QImage();
+    const int total = int(width * height * 3);
+    const QVector<quint32> starts = unsignedNumbers(dir, StripOffsets);
+    const QVector<quint32> lengths = unsignedNumbers(dir, StripByteCounts);
+    if (!r.fits(0, quint64(total)) || starts.size() != lengths.size())
+        return QImage();
+    QByteArray pixels;
+    for (int i = 0; i < starts.size() && pixels.size() < total; ++i) {
+        if (!r.fits(starts.at(i), lengths.at(i)))
+            return QImage();
+        pixels += r.bytes(starts.at(i), lengths.at(i));
+    }
+    if (pixels.size() < total)
+        return QImage();
+    // The copy owns its pixels; the image made here only borrows them.
+    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), int(width), int(height),
+                  int(width) * 3, QImage::Format_RGB888).copy();
+}
+
 // Writers store the tag as SHORT, but LONG and SLONG occur in the wild.
 int orientationNumber(const QExifValue& v)
 {
@@ -293,6 +343,7 @@
     Directory exifDirectory;
     Directory gpsDirectory;
     QByteArray thumbnailJpeg;
+    QImage thumbnailPixels; // an uncompressed preview, when there is no JPEG one
     QExifValue thumbnailXResolution;
     QExifValue thumbnailYResolution;
     QExifValue thumbnailResolutionUnit;
@@ -402,8 +453,11 @@
         const Directory thumb = readDirectory(r, ifd1, visited, &unused);
         const quint32 start = pointer(thumb, PreviewStart);
         const quint32 length = pointer(thumb, PreviewLength);
-        if (start && length && r.fits(start, length)) {
+        if (start && length && r.fits(start, length))
             d->thumbnailJpeg = r.bytes(start, length);
+        else
+            d->thumbnailPixels = uncompressedPreview(r, thumb);
+        if (!d->thumbnailJpeg.isEmpty() || !d->thumbnailPixels.isNull()) {
             d->thumbnailXResolution = thumb.value(XResolution);
             d->thumbnailYResolution = thumb.value(YResolution);
             d->thumbnailResolutionUnit = thumb.value(ResolutionUnit);
@@ -439,6 +493,8 @@
 
 QImage QExifImageHeader::thumbnailImage() const
 {
+    if (!d->thumbnailPixels.isNull())
+        return orient(d->thumbnailPixels, previewOrientation());
     if (d->thumbnailJpeg.isEmpty())
         return QImage();
     QBuffer buffer(&d->thumbnailJpeg);
